The tests for runPeriodicUpload are harder to read than they should be. In WhatEndsARun each table row is a run of bare booleans and numbers, so a reader has to count columns to learn what the case sets. One of those columns also repeats what the expected number of posts already says. Both tests separately script the stop at the third request and the same one-second upload. Each case should state by name only what sets it apart, and the shared set-up should be written once. What is checked must stay the same.

WhatEndsARun is driven by a table of Case rows, and each row is initialised by position. After the name come a FailedPost, a Send, two booleans, two counts and a final boolean. A row such as the one for "no body: ends before that post" ends in false, false, 2, 2, true. Nothing in the row says which 2 is the number of bodies and which is the number of posts, so the reader has to go back to the struct and count.

The positional form also hides what a case is about. Most rows carry false for singlePost and firstPostRefused and 9 for bodies, because those fields do not matter to them. The one or two values that make a row different stand among values that are only there to fill a position. Swapping the two adjacent booleans, or the two adjacent counts, would still compile and would silently describe another case.

The last column, endedOnItsOwn, holds no information of its own. The scripted client sets ServiceStopping in the third request, so a run that makes three requests has the flag set and a run that makes fewer does not. In the table, the rows that expect 3 posts are the ones with endedOnItsOwn false, and the rows that expect 0, 1 or 2 have it true. Someone adding a row has to keep two columns in agreement by hand.

The second kind of repetition is between the two tests. Each installs a handler that sets ServiceStopping in the third request, but one writes the condition as i + 1 >= 3 and the other as i == 2. Each also builds a PeriodicUpload with the same base URL and an interval of 1000 ms. A reader has to work out that the two conditions mean the same request before seeing that the set-ups agree.

For the table I use designated initialisers together with default member initialisers in Case. The headers this test includes already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are part of the language. The defaults describe a run that nothing but ServiceStopping ends: failures ignored, answers with status 200, an interval, no refusal before the first post, nine bodies, and three posts. Each row then names only the fields where it departs from that run. Giving every field a default, name included, also avoids warnings about missing initialisers.

An alternative would be to split the table into one TEST per case, each with its own set-up. That would give named values too, but it would repeat the try block and the two expectations nine times, which is the opposite of what I want. Keeping the table and trace comments after each value would be cheaper, but comments can drift from the values, while the compiler checks field names and their order.

Take the "no body: ends before that post" row. Today it reads FailedPost::Ignored, Send::Answer200, false, false, 2, 2, true, and the expectation for ServiceStopping is the negation of that last true, so false. In the new form it names bodies as 2 and posts as 2, and everything else is the default. The expected flag is whether posts equals 3, which is again false. The row for an error status today ends in 9, 3, false and expects the flag to be true. In the new form it names only FailedPost::Ends and Send::Answer500, takes nine bodies and three posts from the defaults, and again expects true.

I therefore drop the endedOnItsOwn column, but not the check it fed. The assertion on ServiceStopping stays an exact comparison with the same expected value for all nine rows; only the source of that value changes. The count of requests is still compared with posts on the line before it. The number 3 gets one name, kStoppingRequest, which the client script, the default for posts and this assertion share, so they cannot come apart.

The shared client script becomes a small helper that takes the harness and a function giving the answer. It sets the flag first and then asks for the answer, which is the order both handlers have now. That order matters for the Send::Throws rows: when failures are ignored, the third send throws, and the flag must already be set by then or the run would not stop there. The switch over c.send stays in the test as the answer function, since that part belongs to the table alone.

For the helper's condition I choose equality rather than the at-least form. In WhatEndsARun the two are equivalent, because each case has a fresh harness and the handler never clears the flag once it is set. The credentials test goes on to a later run on the same harness, and there equality keeps its present behaviour: requests after the third do not touch the flag. With the at-least form the later run would also set the flag, which would probably do no harm but would be a needless difference.

The common upload gets a helper as well: the test base URL, the one-second interval and a body of {}. WhatEndsARun starts from it, clears the interval for the single-post case instead of setting it for the others, and still supplies its own nextBody with the counted bodies, so the default body is never sent there. The credentials test only has to put its login on top, which leaves the one thing that test is about in plain view. The login settings themselves are untouched.

The new helpers need <functional> for std::function and <utility> for std::move, so I include both directly rather than lean on other headers. No production code is involved and no case is dropped, so there is no new behaviour to pin down. What has to hold is that the nine rows keep their names, inputs and expected counts, and that the credentials test still sees its stop in the third request. I compare the rows field by field against the present values, since a forgotten field would now quietly take a default.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/UploaderHarness.h"
 
@@ -18,6 +20,27 @@
 using platform::HttpRequest;
 using platform::HttpResult;
 
+// The request, counted from 1, in which scriptAnswers sets ServiceStopping.
+constexpr size_t kStoppingRequest = 3;
+
+// Makes the client of `h` take its answers from `answer`. ServiceStopping is
+// set in request kStoppingRequest, before `answer` is asked.
+void scriptAnswers(testing::UploaderHarness& h, std::function<HttpResult()> answer) {
+  h.http.setHandler([&h, answer = std::move(answer)](const HttpRequest&, size_t i) -> HttpResult {
+    if (i + 1 == kStoppingRequest) h.state.ServiceStopping = true;
+    return answer();
+  });
+}
+
+// An upload without a login that posts "{}" every second.
+PeriodicUpload uploadEverySecond() {
+  PeriodicUpload upload;
+  upload.baseUrl = "http://upload.example";
+  upload.intervalMs = 1000;
+  upload.nextBody = [] { return std::optional<std::string>("{}"); };
+  return upload;
+}
+
 // The Authorization line of `r`, empty when it has none.
 std::string authorizationOf(const HttpRequest& r) {
   for (const auto& header : r.headers)
@@ -27,36 +50,39 @@
 
 TEST(PeriodicUploadTest, WhatEndsARun) {
   enum class Send { Answer200, Answer500, Refused, Throws };
+  // The defaults are a run that only ServiceStopping ends; a case names what
+  // it has different.
   struct Case {
-    const char* name;
-    FailedPost failedPost;
-    Send send;
-    bool singlePost;        // no interval
-    bool firstPostRefused;  // beforeFirstPost says no
-    size_t bodies;          // nextBody gives this many, then nullopt
-    size_t posts;           // requests made
-    bool endedOnItsOwn;     // else by ServiceStopping after the third post
+    const char* name = "";
+    FailedPost failedPost = FailedPost::Ignored;
+    Send send = Send::Answer200;
+    bool singlePost = false;          // no interval
+    bool firstPostRefused = false;    // beforeFirstPost says no
+    size_t bodies = 9;                // nextBody gives this many, then nullopt
+    size_t posts = kStoppingRequest;  // requests made; fewer: the run ended on its own
   };
   // clang-format off
   const Case cases[] = {
-      {"failures ignored: refused posts", FailedPost::Ignored, Send::Refused, false, false, 9, 3, false},
-      {"failures ignored: a send that throws", FailedPost::Ignored, Send::Throws, false, false, 9, 3, false},
-      {"failures end it: a refused post", FailedPost::Ends, Send::Refused, false, false, 9, 1, true},
-      {"failures end it: a send that throws", FailedPost::Ends, Send::Throws, false, false, 9, 1, true},
-      {"failures end it: an error status is an answer", FailedPost::Ends, Send::Answer500, false, false, 9, 3,
-       false},
-      {"no interval: a single post", FailedPost::Ignored, Send::Answer200, true, false, 9, 1, true},
-      {"no body: ends before that post", FailedPost::Ignored, Send::Answer200, false, false, 2, 2, true},
-      {"no body: ends also where failures are ignored", FailedPost::Ignored, Send::Refused, false, false, 1, 1,
-       true},
-      {"not ready for the first post: nothing sent", FailedPost::Ends, Send::Answer200, false, true, 9, 0, true},
+      {.name = "failures ignored: refused posts", .send = Send::Refused},
+      {.name = "failures ignored: a send that throws", .send = Send::Throws},
+      {.name = "failures end it: a refused post",
+       .failedPost = FailedPost::Ends, .send = Send::Refused, .posts = 1},
+      {.name = "failures end it: a send that throws",
+       .failedPost = FailedPost::Ends, .send = Send::Throws, .posts = 1},
+      {.name = "failures end it: an error status is an answer",
+       .failedPost = FailedPost::Ends, .send = Send::Answer500},
+      {.name = "no interval: a single post", .singlePost = true, .posts = 1},
+      {.name = "no body: ends before that post", .bodies = 2, .posts = 2},
+      {.name = "no body: ends also where failures are ignored",
+       .send = Send::Refused, .bodies = 1, .posts = 1},
+      {.name = "not ready for the first post: nothing sent",
+       .failedPost = FailedPost::Ends, .firstPostRefused = true, .posts = 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::UploaderHarness h;
-    h.http.setHandler([&](const HttpRequest&, size_t i) -> HttpResult {
-      if (i + 1 >= 3) h.state.ServiceStopping = true;
+    scriptAnswers(h, [&]() -> HttpResult {
       switch (c.send) {
         case Send::Answer200: return HttpAnswer{200, "", ""};
         case Send::Answer500: return HttpAnswer{500, "", ""};
@@ -65,9 +91,8 @@
       }
       throw std::runtime_error("send failed");
     });
-    PeriodicUpload upload;
-    upload.baseUrl = "http://upload.example";
-    if (!c.singlePost) upload.intervalMs = 1000;
+    PeriodicUpload upload = uploadEverySecond();
+    if (c.singlePost) upload.intervalMs.reset();
     if (c.firstPostRefused) upload.beforeFirstPost = [] { return false; };
     size_t made = 0;
     upload.nextBody = [&]() -> std::optional<std::string> {
@@ -84,21 +109,15 @@
       EXPECT_EQ(c.failedPost, FailedPost::Ends);
     }
     EXPECT_EQ(h.http.count(), c.posts);
-    EXPECT_EQ(h.state.ServiceStopping.load(), !c.endedOnItsOwn);
+    EXPECT_EQ(h.state.ServiceStopping.load(), c.posts == kStoppingRequest);
   }
 }
 
 TEST(PeriodicUploadTest, AGetLoginsCredentialsGoOnlyOnThePostsOfItsOwnRun) {
   testing::UploaderHarness h;
-  h.http.setHandler([&](const HttpRequest&, size_t i) -> HttpResult {
-    if (i == 2) h.state.ServiceStopping = true;
-    return HttpAnswer{200, "", ""};
-  });
-  PeriodicUpload withLogin;
+  scriptAnswers(h, [] { return HttpAnswer{200, "", ""}; });
+  PeriodicUpload withLogin = uploadEverySecond();
   withLogin.login = LoginSettings{"http://login.example", "", "GET", "886539214", "pw"};
-  withLogin.baseUrl = "http://upload.example";
-  withLogin.intervalMs = 1000;
-  withLogin.nextBody = [] { return std::optional<std::string>("{}"); };
   runPeriodicUpload(withLogin, h.context(), platform::StopSignal{});
 
   // A later run without a login starts again from the presets.
